When a UTF-16 table contains unpaired surrogates, the tool reports only the first one. If the file also ends in half a character, only that is reported and the surrogates are not mentioned. Whoever repairs such a table has to run the tool again after each fix.

One run should report all these faults in file order, each with its byte offset and the present wording. After a hundred unpaired surrogates, a count of the rest is enough. A surrogate pair cut by the end of the file should still give just the half-character message.

Decode turns a table's bytes into UTF-8 before the parser sees them, and today it prints its own complaints through words::Say and returns false at the first one. For UTF-16 that means two early exits. An odd byte count ends the function before any unit is looked at, and the surrogate loop returns inside its first hit. Both exits are correct about the fault they name, but they hide whatever else is wrong.

The parser behind Decode does not behave like this. ReadTable hands table::Read a vector of diag::Diagnostic, and on failure it fills in the file name with InFile and prints the whole vector. A user with five bad rows therefore probably gets five lines in one run, while a user with five stray surrogates needs five runs. The encoding stage should work the way the parsing stage already does.

Take a little-endian table holding the mark and the units i, d, tab, D800, a, DC00, which makes 14 bytes. D800 is unit 3 at offset 8, and DC00 is unit 5 at offset 12. At present the loop prints the line for offset 8 (0x8) and returns, so offset 12 is never mentioned. With the new code both are listed, offset 8 (0x8) and then offset 12 (0xC), with the same text after the offset.

Now append one stray byte, so that the size is 15. The present code sees an odd size, prints that the table ends in half a character at offset 14 (0xE), and stops there. Neither surrogate is reported until the stray byte is gone, and then only the first of them is. The new code gives three lines in file order: 8, 12 and 14. The half character naturally comes last, because it is always the final byte.

The smallest change would be to keep words::Say and replace the returns with a flag. I prefer to let Decode collect diagnostics and leave the printing to ReadTable, which already has a vector, InFile and Print for exactly this purpose. Decode then no longer needs the path, and there is one place where a table's problems get their file name. Since Decode must not print some faults and collect others, the UTF-32 refusal and the guess about a missing byte-order mark become diagnostics as well.

The output format survives this move. A diagnostic made with diag::AtOffset prints as file, offset text and message, which is the string Decode assembles by hand today with diag::OffsetText. One made with diag::Unplaced prints as file and message, which matches the two lines without an offset. Both routes write to standard error. A file with a single fault should therefore produce the same line as before, and that is worth pinning down for each of the four messages.

I considered giving the surrogates a line and column, since the table parser places its errors that way. That would change the text people get now for a single fault, and the request is about missing reports, not about how they are placed. The offset stays, along with the hint to write the \uXXXX escape.

Listing everything needs a bound. A binary file that happens to start with FF FE can contain thousands of values in the surrogate range, and a terminal full of them helps nobody. diag::kMaxDiagnostics is 100 and already serves as the limit for the readers, so I list that many. The remainder goes into one closing remark of severity kNote, which diagnostic.h describes with just this kind of "and 5 more" text. With 103 unpaired surrogates the output is 100 placed lines and then "and 3 more unpaired surrogates", with the wording of the number left to words::Count.

One case needs care once the odd size no longer ends the function. Suppose the file is cut in the middle of a pair: mark, i, d, D83D and then a single byte, nine bytes in all. Today this gives one message, half a character at offset 8. If every unit were simply checked, D83D at offset 6 would also be called unpaired, although its partner is precisely what was cut. The new check therefore skips a high surrogate that is the last whole unit when half a unit follows it. A low surrogate in that position is still reported, since nothing after it could complete it.

With an odd size the conversion loop now runs where it did not before. Its condition is at + 1 < bytes.size(), so it stops before a lone last byte and cannot read past the end. I note that in the comment above the loop, because the earlier size check no longer protects it.

In ReadTable the vector has to exist before Decode is called, and table::Read receives the same one. It is empty at that point, because Decode returns true only when it has added nothing. The caller's encoding is still set after a successful Decode and before parsing, so a command that asks for it sees no difference. The commands only test the returned bool, as in the compile and header commands that return kProblem, so none of them has to change.

Tests should cover the 14-byte and 15-byte tables with their offsets and order, in both byte orders, since the offset calculation is shared but the bytes are swapped. They should also cover the cut pair with its single message, a table with exactly 100 unpaired surrogates and no closing remark, and one with 101 that ends in "and 1 more unpaired surrogate". A valid pair must still pass without any finding.

@@ -3,7 +3,7 @@
  * what is wrong with them. Tables pass through Decode first, so the parser sees UTF-8 whatever the
  * file's encoding; Encode is the way back for a command that writes the edited bytes. The readers
  * return false only after a message has been printed, so callers need not add one. Findings come
- * without a file name and get it from InFile just before printing.
+ * without a file name, those of Decode too, and get it from InFile just before printing.
  */
 #include "inputs.h"
 
@@ -21,13 +21,40 @@
     return bytes.size() >= length && bytes.compare(0, length, prefix, length) == 0;
 }
 
-// The table's bytes as UTF-8; false after saying why they cannot be.
-bool Decode(const std::string& path, std::string& bytes, Encoding& encoding) {
+// Adds an error for each surrogate in units that is not part of a pair: it has no valid UTF-8 form.
+// Past kMaxDiagnostics errors the rest are only counted, in a note. cut says that the file ends in
+// half a unit behind the last of units.
+void FindUnpaired(const std::u16string& units, bool cut, std::vector<diag::Diagnostic>& errors) {
+    size_t unlisted = 0;
+    for (size_t next = 0; next < units.size();) {
+        const size_t i = next;
+        size_t length = 0;
+        const char32_t character = text::CharacterAt(units, i, length);
+        next += length;
+        if (!text::IsSurrogate(character)) continue;
+        // Its other half is what the end of the file cut; the caller reports that.
+        if (cut && next == units.size() && text::IsHighSurrogate(character)) continue;
+        if (errors.size() >= diag::kMaxDiagnostics) {
+            ++unlisted;
+            continue;
+        }
+        // Unit i lies at byte 2 + 2 * i of the file, so unit 3 is reported at offset 8.
+        errors.push_back(diag::AtOffset(
+            2 + 2 * i, "an unpaired surrogate in the UTF-16 table (write \\uXXXX for one in a text)"));
+    }
+    if (unlisted > 0)
+        errors.push_back(diag::Unplaced("and " + words::Count(unlisted, "more unpaired surrogate"),
+                                        diag::Severity::kNote));
+}
+
+// The table's bytes as UTF-8; false when they cannot be, with the reasons in errors, which comes in
+// empty.
+bool Decode(std::string& bytes, Encoding& encoding, std::vector<diag::Diagnostic>& errors) {
     // The UTF-32 test must come before the UTF-16 ones: the little-endian UTF-32 mark FF FE 00 00
     // begins with the UTF-16 mark FF FE.
     encoding = Encoding::kUtf8;
     if (StartsWith(bytes, "\xFF\xFE\0\0", 4) || StartsWith(bytes, "\0\0\xFE\xFF", 4)) {
-        words::Say(path + ": the table is in UTF-32; save it as UTF-8 (or UTF-16)");
+        errors.push_back(diag::Unplaced("the table is in UTF-32; save it as UTF-8 (or UTF-16)"));
         return false;
     }
     if (StartsWith(bytes, "\xFF\xFE", 2)) encoding = Encoding::kUtf16LE;
@@ -37,36 +64,27 @@
         // 00 64 big-endian, and a UTF-8 table has no reason to hold such zeros.
         if (bytes.size() >= 4 &&
             ((bytes[0] != 0 && bytes[1] == 0 && bytes[3] == 0) || (bytes[0] == 0 && bytes[2] == 0 && bytes[1] != 0))) {
-            words::Say(path +
-                       ": the table looks like UTF-16 without a byte-order mark; save it as UTF-8, or as "
-                       "UTF-16 with one");
+            errors.push_back(
+                diag::Unplaced("the table looks like UTF-16 without a byte-order mark; save it as UTF-8, or as "
+                               "UTF-16 with one"));
             return false;
         }
         return true;
     }
-    if (bytes.size() % 2 != 0) {
-        words::Say(path + ": " + diag::OffsetText(bytes.size() - 1) + ": the UTF-16 table ends in half a character");
-        return false;
-    }
+    const bool cut = bytes.size() % 2 != 0;
     const bool little = encoding == Encoding::kUtf16LE;
     std::u16string units;
-    // Starts at 2 to skip the byte-order mark, which Encode puts back.
+    // Starts at 2 to skip the byte-order mark, which Encode puts back, and stops before the odd last
+    // byte of a cut file.
     for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
         const unsigned char lo = static_cast<unsigned char>(bytes[little ? at : at + 1]);
         const unsigned char hi = static_cast<unsigned char>(bytes[little ? at + 1 : at]);
         units.push_back(static_cast<char16_t>(lo | (hi << 8)));
     }
-    for (size_t i = 0; i < units.size();) {
-        size_t length = 0;
-        // Refused here because a lone surrogate has no valid UTF-8 form. Unit i lies at byte 2 + 2
-        // * i of the file, so unit 3 is reported at offset 8.
-        if (text::IsSurrogate(text::CharacterAt(units, i, length))) {
-            words::Say(path + ": " + diag::OffsetText(2 + 2 * i) +
-                       ": an unpaired surrogate in the UTF-16 table (write \\uXXXX for one in a text)");
-            return false;
-        }
-        i += length;
-    }
+    FindUnpaired(units, cut, errors);
+    // Last, as its offset is the highest.
+    if (cut) errors.push_back(diag::AtOffset(bytes.size() - 1, "the UTF-16 table ends in half a character"));
+    if (!errors.empty()) return false;
     bytes = text::Utf16ToUtf8(units);
     return true;
 }
@@ -90,11 +108,12 @@
 bool ReadTable(const std::string& path, std::string& bytes, table::Table& t, Encoding* encoding) {
     if (!files::ReadBytes(path, bytes)) return false;
     Encoding found = Encoding::kUtf8;
-    if (!Decode(path, bytes, found)) return false;
-    // Set before parsing, so the caller learns the encoding even when the table has errors.
-    if (encoding) *encoding = found;
     std::vector<diag::Diagnostic> errors;
-    if (table::Read(bytes, t, errors)) return true;
+    if (Decode(bytes, found, errors)) {
+        // Set before parsing, so the caller learns the encoding even when the table has errors.
+        if (encoding) *encoding = found;
+        if (table::Read(bytes, t, errors)) return true;
+    }
     diag::InFile(errors, path);
     diag::Print(stderr, errors);
     return false;
